The graphic-state attribute tests cover sizes, dispatch, kinds and shared paints, but they never directly check when two attributes count as the same, although each class documents its own rule. The raster operation and the fill mode ignore the key, and no-pens and no-brushes treat their paint in special ways. A comparison that forgot a field could go unnoticed, and a graphic state could then keep a stale pen or brush. Please cover how the key, the class, the compared fields and the paint decide sameness, including for copies that share a paint. The checks must hold for today's behaviour.

The comment at the top of the test file lists what the suite covers for this family: persistence samples, stored sizes, dispatch, kinds and categories, the class version rule and shared paints. Sameness is missing from that list. Yet IsSameKey is overridden by every attribute class in the family, and each header states a different rule for it. It is also what FindEqual matches by, so a wrong answer there reaches the lookups inside composites.

The rules really do differ. GPen, GBrush, GCap, GJoint and GTransformAttribute compare the key together with their own fields. GRasterOperation and GFillMode state that the key is not compared. GNoBrush compares the class and key and ignores the paint, while a GNoPen that has a paint is the same only as itself. These exceptions are easy to break by copying the usual comparison from a sibling class.

A restore check in the persistence samples probably compares an original with its restored object, which is a case where the answer should be true. A check of that shape cannot notice a comparison that is too generous. If GDashedPen forgot its dash offset, an original and a faithful restore would still compare as the same. What I need are pairs that differ in one respect, where the expected answer is false.

The key rule belongs in the existing ClassCase table, because it is a property of the class just like its id and category. I give the struct a key_counts member with the default value true, so only the GRasterOperation and GFillMode rows have to say false. The other rows keep their present form, and the two exceptions stand out. The struct already holds a std::function and a vector and is initialised as an aggregate, so a trailing member with a default initialiser fits without changing those rows.

The key test then makes two default objects per row. Both have key 0, so they must be the same in both directions. After SetKey(9) on the second object, two GCap objects must differ, whereas two GFillMode objects must still be the same. Under the present lines neither result is checked in this table. With the new member, the expected value for GCap is false and for GFillMode it is true, because the test expects the negation of key_counts.

For objects of different classes I use IsEqual rather than IsSameKey. GBaseObject documents IsEqual as the same class by IsA plus IsSameKey, so the expected answer for a default GBrush against a default GNoBrush is plainly false, even though both have category 251 and key 0. Pairing each row with each row covers all such combinations, and the expectation reduces to whether the two ids are equal. The diagonal also confirms that two separate default objects of one class are equal.

The fields need a second table, because default objects cannot show them. Each row holds a factory for a reference object and a list of factories for objects that are one field away from it. I considered a flat list of pairs with an expected flag, but that would repeat the reference object for every field. With the list form, the variants of GDashedPen sit directly under the pen they are compared with, and the changed argument is easy to spot.

The loop first makes the reference object twice and expects the two to be the same. That matters for pens and brushes: every call of Red() makes a new GColorPaint around a new GRGBColor, so two red pens hold different paint objects. A comparison of paint pointers would fail here, while the documented comparison through the paints' own IsSameKey succeeds. The same holds for dashes, because each GDashedPen owns a separate array with equal entries.

Then each variant is compared with the reference in both directions. For example, GPen(3, Red(), 5) against GPen(3, Blue(), 5) must give false, and so must GPen(3, Red(), 5) against GPen(3, nullptr, 5), because the header requires both pens to have paints or neither. For the dashed pen, {10, 20} against {10, 21} covers the entries, {10, 20, 30} with count 3 covers the count, and offset 5 against 6 covers the offset. I need a second colour for this, so a small Blue() helper goes beside Red().

The transform row changes the rotation, one coordinate of the translation and one axis of the scale in turn. The raster operation row changes the operation and the mode separately, since both are stored and both are documented as compared. GCap, GFillMode and GMiterJoint need one variant each. GJoint gets the same treatment plus one special case: its constructor keeps a joint of 0 as 3, so GJoint(0) must be the same as GJoint(3) until SetJoint(0) stores a real 0.

Paints have rules of their own that reach the pens, so I place a test for them in the shared-paint section. GColorPaint treats two paints of one key as equal when either has no colour. A pen with an empty GColorPaint is therefore the same as a red pen of equal width and key. That may look surprising, but it is the documented behaviour and the test should record it rather than judge it.

The no-pen needs care, because its answer depends on whether this pen has a paint. A copy of a painted GNoPen shares the very same paint and has the same key and width, yet the two must not be the same, while the painted pen must still be the same as itself. Once both paints are cleared, the two compare as the same. The no-brush goes the other way: a painted GNoBrush(8) and an unpainted one are the same in both directions.

The existing test for replaced paints already makes copies of a pen and a brush that share one paint, and it checks the pointer and the reference count. Those copies are a natural place to check that a copy is the same as its source, since key, width and paint all carry over. Comparing does not take a reference, so the count of 4 that follows should still hold.

All the expectations come from the documented contract of the classes, and the production code does not change. The objects made by factories are held by std::unique_ptr and the others are local variables, so each paint goes with its last holder. For a failure in the field table, SCOPED_TRACE names the row and the message gives the index of the variant, which is enough to find the field that the comparison missed.

@@ -1,6 +1,6 @@
 // The graphic-state attributes as a family: persistence samples of every class, stored sizes,
-// dispatch, kinds and categories, the class version rule, and how pens and brushes hold their
-// shared paints.
+// dispatch, kinds and categories, what makes two objects the same (IsSameKey and IsEqual), the
+// class version rule, and how pens and brushes hold their shared paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 // either, so the pen, brush or sample it is passed to is the only thing left holding them.
 GColorPaint* Red() {
   return new GColorPaint(new GRGBColor(255, 0, 0, 255));
+}
+
+// As Red, with another colour under the same paint key 0.
+GColorPaint* Blue() {
+  return new GColorPaint(new GRGBColor(0, 0, 255, 255));
 }
 
 // Copies the listed entries into a heap array of exactly their number; for example {10, 20, 30,
@@ -119,7 +124,7 @@
                     {"fill mode winding", [] { return new GFillMode(1, 102); }}});
 
 // One row per attribute class: its factory, the only handler Accept may call, the expected IsA and
-// CategoryId, and the extra ids IsKindOf must accept.
+// CategoryId, the extra ids IsKindOf must accept, and whether IsSameKey compares the key.
 struct ClassCase {
   const char* name;
   std::function<GAttribute*()> make;
@@ -127,6 +132,7 @@
   RWClassID id;
   RWClassID category;
   std::vector<RWClassID> kinds;  // besides its own id, 753 and 751
+  bool key_counts = true;        // false where objects of different keys can be the same
 };
 
 // Subclasses list their base's id among their kinds and share its category; for example
@@ -147,8 +153,9 @@
        "HandleRasterOperation",
        401,
        401,
-       {754}},
-      {"GFillMode", [] { return new GFillMode; }, "HandleFillMode", 102, 102, {754}},
+       {754},
+       false},
+      {"GFillMode", [] { return new GFillMode; }, "HandleFillMode", 102, 102, {754}, false},
       {"GTransformAttribute",
        [] { return new GTransformAttribute; },
        "HandleTransformAttribute",
@@ -202,6 +209,91 @@
   GColorPaint paint;
   EXPECT_TRUE(paint.IsKindOf(152) && paint.IsKindOf(151) && paint.IsKindOf(751));
   EXPECT_FALSE(paint.IsKindOf(51));
+}
+
+// Two default objects of a class have the key 0 and equal fields, so they are the same; another
+// key then tells them apart only in the classes that compare it.
+TEST(GGraphicStateAttributeTest, KeyCountsForSamenessOnlyWhereTheClassComparesIt) {
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GAttribute> first(c.make());
+    std::unique_ptr<GAttribute> second(c.make());
+    EXPECT_TRUE(first->IsSameKey(second.get()));
+    EXPECT_TRUE(second->IsSameKey(first.get()));
+    second->SetKey(9);
+    EXPECT_EQ(first->IsSameKey(second.get()), !c.key_counts);
+    EXPECT_EQ(second->IsSameKey(first.get()), !c.key_counts);
+  }
+}
+
+// Every class against every class, all with key 0: a shared category or base does not make a brush
+// equal to a no-brush.
+TEST(GGraphicStateAttributeTest, DefaultObjectsAreEqualExactlyWithinTheirClass) {
+  for (const ClassCase& a : Classes()) {
+    for (const ClassCase& b : Classes()) {
+      std::unique_ptr<GAttribute> first(a.make());
+      std::unique_ptr<GAttribute> second(b.make());
+      EXPECT_EQ(first->IsEqual(second.get()), a.id == b.id) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(GGraphicStateAttributeTest, OneDifferentFieldMakesObjectsDifferent) {
+  using Make = std::function<GBaseObject*()>;
+  struct FieldCase {
+    const char* name;
+    Make make;
+    std::vector<Make> others;  // the same class and key, one compared field changed
+  };
+  const FieldCase cases[] = {
+      {"pen",
+       [] { return new GPen(3, Red(), 5); },
+       {[] { return new GPen(4, Red(), 5); },
+        [] { return new GPen(3, Blue(), 5); },
+        [] { return new GPen(3, nullptr, 5); }}},
+      {"dashed pen",
+       [] { return new GDashedPen(Dashes({10, 20}), 2, 1, Red(), 5); },
+       {[] { return new GDashedPen(Dashes({10, 21}), 2, 1, Red(), 5); },
+        [] { return new GDashedPen(Dashes({10, 20, 30}), 3, 1, Red(), 5); },
+        [] { return new GDashedPen(Dashes({10, 20}), 2, 1, Red(), 6); },
+        [] { return new GDashedPen(Dashes({10, 20}), 2, 1, Blue(), 5); }}},
+      {"brush",
+       [] { return new GBrush(Red(), 5); },
+       {[] { return new GBrush(Blue(), 5); }, [] { return new GBrush(nullptr, 5); }}},
+      {"cap", [] { return new GCap(0); }, {[] { return new GCap(2); }}},
+      {"joint", [] { return new GJoint(1); }, {[] { return new GJoint(2); }}},
+      {"miter joint",
+       [] { return new GMiterJoint(4.0f); },
+       {[] { return new GMiterJoint(4.5f); }}},
+      {"fill mode", [] { return new GFillMode(0); }, {[] { return new GFillMode(1); }}},
+      {"raster operation",
+       [] { return new GRasterOperation(0xF0, 0); },
+       {[] { return new GRasterOperation(0xCC, 0); },
+        [] { return new GRasterOperation(0xF0, 1); }}},
+      {"transform",
+       [] { return new GTransformAttribute(90, GPoint{1, 2}, GScale{0.5f, 0.25f}); },
+       {[] { return new GTransformAttribute(180, GPoint{1, 2}, GScale{0.5f, 0.25f}); },
+        [] { return new GTransformAttribute(90, GPoint{1, 3}, GScale{0.5f, 0.25f}); },
+        [] { return new GTransformAttribute(90, GPoint{1, 2}, GScale{0.5f, 0.5f}); }}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GBaseObject> object(c.make());
+    // The twin has paints and dashes of its own, so only their contents can make it the same.
+    std::unique_ptr<GBaseObject> twin(c.make());
+    EXPECT_TRUE(object->IsSameKey(twin.get()));
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      std::unique_ptr<GBaseObject> other(c.others[i]());
+      EXPECT_FALSE(object->IsSameKey(other.get())) << "other " << i;
+      EXPECT_FALSE(other->IsSameKey(object.get())) << "other " << i;
+    }
+  }
+  // The constructor keeps a joint of 0 as 3; the setter stores the 0 itself.
+  GJoint joint(0);
+  const GJoint none(3);
+  EXPECT_TRUE(joint.IsSameKey(&none));
+  joint.SetJoint(0);
+  EXPECT_FALSE(joint.IsSameKey(&none));
 }
 
 // Both the predicted count and the length of an actual save to the file carrier must match, so the
@@ -281,6 +373,30 @@
   EXPECT_EQ(pen.GetPaint(), paint);
 }
 
+TEST(GGraphicStateAttributeTest, PaintCountsForSamenessByTheRuleOfItsHolder) {
+  // A colour paint without a colour is the same as one of its key with a colour, and so are pens
+  // that hold them.
+  const GPen red(1, Red());
+  const GPen colorless(1, new GColorPaint);
+  EXPECT_TRUE(red.IsSameKey(&colorless));
+  EXPECT_TRUE(colorless.IsSameKey(&red));
+  // A no-pen with a paint is the same as itself only, not even as a copy that shares the paint.
+  GNoPen no_pen(4);
+  no_pen.SetPaint(Red());
+  GNoPen no_pen_copy(no_pen);
+  EXPECT_TRUE(no_pen.IsSameKey(&no_pen));
+  EXPECT_FALSE(no_pen.IsSameKey(&no_pen_copy));
+  no_pen.SetPaint(nullptr);
+  no_pen_copy.SetPaint(nullptr);
+  EXPECT_TRUE(no_pen.IsSameKey(&no_pen_copy));
+  // A no-brush does not compare the paint at all.
+  GNoBrush painted(8);
+  painted.SetPaint(Red());
+  const GNoBrush plain(8);
+  EXPECT_TRUE(painted.IsSameKey(&plain));
+  EXPECT_TRUE(plain.IsSameKey(&painted));
+}
+
 TEST(GGraphicStateAttributeTest, ReplacedPaintGoesOnlyWithItsLastReference) {
   GColorPaint* first = Red();
   const GCountedPtr keep(first);
@@ -294,6 +410,8 @@
     GPen copy(*pen);
     GBrush brush_copy(brush);
     EXPECT_EQ(copy.GetPaint(), first);
+    EXPECT_TRUE(copy.IsSameKey(pen.get()));
+    EXPECT_TRUE(brush_copy.IsSameKey(&brush));
     EXPECT_EQ(first->References(), 4);
     // Assigning a pen that holds the same paint leaves the count at 4; when the block ends, both
     // copies release theirs and it falls back to 2.
